The demo's chimes sound flat and slightly synthetic. The overtone fades exactly as fast as the note itself, so the tone never mellows after the strike, and each note stops abruptly while it is still faintly audible. Make the notes sound more like a struck bell: bright at the strike, purer as they ring, and faded fully to silence at the end. Overtones too high for the sample rate must not turn into false lower pitches, and a note that is itself too high should be silent. Strike times and the length of the sound stay as they are.

Each note is currently the product of three factors: an attack ramp over the first 4 ms, a decay of `exp(-5 * i / ring)`, and a tone made of a sine plus a quarter-strength sine one octave up. The decay multiplies the whole tone, so the octave stays at exactly 0.25 of the fundamental from the strike to the last sample. A struck bar or bell behaves differently, because its upper partials die away first, and that change of colour is most of what the ear takes for a chime.

The second weakness is the end of the note. The last value of `i` is `ring - 1`, where the decay is about `exp(-5)`, or 0.0067. That is quiet but not zero, and the next sample of that note simply does not exist. The attack ramp is there because a sudden start clicks, and the same reasoning applies to a sudden stop. It matters most for the last note, which has no later note to cover its end.

The third weakness comes from the octave itself. At a `kRate` of 22050, the highest pitch that can be represented lies below 11025 Hz. A note of 6000 Hz asks for an octave at 12000 Hz, which folds back to 10050 Hz, a pitch unrelated to the note. The demo's own notes are all below 1000 Hz, so they do not suffer from this today, but adding a higher overtone brings the limit closer, so the new voice should respect it from the start.

I describe the voice as a small table, `kPartials`, where each entry has a frequency ratio, a level and its own decay. The fundamental keeps level 1.0 and decay 5, so the basic ring of the note is the one we have now. The octave keeps its 0.25 level but decays at 8, and a third partial at three times the pitch enters at 0.12 and decays at 12. The alternative is to keep the single tone expression and write more `exp` and `sin` terms into it, but then the pitch limit would need a separate condition for each term. With a table, one loop applies the same rules to every partial.

The synthesis of one note moves into `strikeNote`, which adds a note to `mix` from a given start sample, and the attack and release go into `envelope`. The attack keeps its 4 ms. The release is a linear ramp over the last 10 ms that reaches exactly zero at sample `ring - 1`. I prefer this to a steeper decay for the fundamental, because a steeper decay would shorten the audible ring and still never reach zero. The signature of `writeChime` does not change, since the better voice is wanted for every chime and needs no option.

For a concrete case I take the 659.25 Hz note with a 520 ms ring, which is 11466 samples. Halfway through, at sample 5733, the present decay gives the fundamental a level of about 0.082 and the octave about 0.021, still a ratio of 0.25. With the table, the fundamental is again about 0.082, but the octave is down to about 0.0046 and the third partial to about 0.0003. The ratios are then roughly 0.056 and 0.004, so the note has become nearly pure. At the last sample the present envelope is still about 0.0067, while the new one is 0.

For the pitch limit, a 4000 Hz note keeps its octave at 8000 Hz and loses its third partial at 12000 Hz. A 6000 Hz note keeps only its fundamental. A 12000 Hz note is silent, where today it sounds as a false 10050 Hz. I think silence is the honest result there, because the requested pitch cannot be stored at this rate. A frequency of 0 still works as a rest, since every sine is then zero.

Very short rings need a look, because the attack and release ramps can overlap. A 5 ms ring has 110 samples, fewer than the 220.5 that the release spans. The two ramps are multiplied, so the envelope remains between 0 and 1 and still ends at zero; the note is only softer before the peak is measured. The buffer size still comes from `gap`, `ring` and the number of notes, and each note starts at `n * gap` as before, so no write falls outside the range used today.

The demo workspace calls `writeDemoSounds` and checks only its result, so it needs no change, although both of its chimes will sound different. A test should pin down that the sample count is still `gap * (notes.size() - 1) + ring`, and that the final sample is zero. It should also check that a 12000 Hz note produces only zeros, and that a 6000 Hz note has no energy near 10050 Hz beyond the spread of its own strike. Exact sample values are better left out, so that the table can still be tuned by ear.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kAttackSeconds = 0.004;
+constexpr double kReleaseSeconds = 0.010;
+
+// One sine of a note: its pitch and level relative to the fundamental, and how fast it
+// fades (its level falls by exp(-decay) over the ring of the note).
+struct Partial
+{
+    double ratio;
+    double level;
+    double decay;
+};
+
+// The higher partials die away sooner, as on a struck bell: bright first, then nearly pure.
+constexpr std::array<Partial, 3> kPartials = { {
+    { 1.0, 1.0, 5.0 },
+    { 2.0, 0.25, 8.0 },
+    { 3.0, 0.12, 12.0 },
+} };
 
 void putLe16(QByteArray &out, quint16 v)
 {
@@ -27,6 +46,31 @@
     out.append(b, 4);
 }
 
+// The attack and release of a note, `i` samples after its strike. Without these short ramps
+// the note would start and stop with a click.
+double envelope(qsizetype i, qsizetype ring)
+{
+    const double attack = std::min(1.0, double(i) / (kRate * kAttackSeconds));
+    const double release = std::min(1.0, double(ring - 1 - i) / (kRate * kReleaseSeconds));
+    return attack * release;
+}
+
+// Adds one note to `mix`, struck at sample `start` and ringing for `ring` samples.
+void strikeNote(std::vector<double> &mix, qsizetype start, qsizetype ring, double frequency)
+{
+    for (const Partial &partial : kPartials) {
+        const double pitch = frequency * partial.ratio;
+        // From half the sample rate up, a sine would fold back to a false lower pitch.
+        if (pitch >= kRate / 2.0)
+            continue;
+        const double omega = 2.0 * std::numbers::pi * pitch / kRate;
+        for (qsizetype i = 0; i < ring; ++i) {
+            const double decay = std::exp(-partial.decay * double(i) / double(ring));
+            mix[size_t(start + i)] += partial.level * envelope(i, ring) * decay * std::sin(omega * double(i));
+        }
+    }
+}
+
 } // namespace
 
 bool writeChime(const QString &path, const QList<double> &notes, int gapMs, int ringMs, QString *error)
@@ -35,17 +79,8 @@
     const qsizetype gap = qsizetype(kRate) * gapMs / 1000;
     const qsizetype total = notes.isEmpty() ? 0 : gap * (notes.size() - 1) + ring;
     std::vector<double> mix(size_t(total), 0.0);
-    for (qsizetype n = 0; n < notes.size(); ++n) {
-        const double omega = 2.0 * std::numbers::pi * notes.at(n) / kRate;
-        for (qsizetype i = 0; i < ring; ++i) {
-            // A few milliseconds of attack avoid a click; the decay makes it a chime, not a beep.
-            const double attack = std::min(1.0, double(i) / (kRate * 0.004));
-            const double decay = std::exp(-5.0 * double(i) / double(ring));
-            // A quiet octave above gives the tone a little brightness.
-            const double tone = std::sin(omega * double(i)) + 0.25 * std::sin(2.0 * omega * double(i));
-            mix[size_t(n * gap + i)] += attack * decay * tone;
-        }
-    }
+    for (qsizetype n = 0; n < notes.size(); ++n)
+        strikeNote(mix, n * gap, ring, notes.at(n));
     double peak = 0.0;
     for (const double v : mix)
         peak = std::max(peak, std::abs(v));
